When the slot health on an array's size line in /proc/mdstat text is damaged, for example cut off inside "[2/1] [U_]", the parser drops the health altogether. A degraded array then reports no missing disks. If either the counts or the slot map is still complete on that line, the array should report its health from that part. Likewise, a block count or member number too large to read currently comes back as 0, which looks like a real value, and should stay unknown instead. Undamaged text must give the same results as today.

The slot health of an array is read by one pattern, health, which wants the counts and the slot map together: a complete "[n/m]" followed by a complete "[U_]". If either half is damaged, the pattern does not match, and raidDisks, workingDisks and slotMap all keep their initial values of -1, -1 and an empty string. The parser's declaration promises that a truncated or garbled file gives what could be read of it, and here it gives less than that.

The consequence is worse than a missing detail, because missingDisks does not distinguish unknown from healthy. It starts from 0, uses the counts only when raidDisks > 0 and workingDisks >= 0, and otherwise relies on the underscores in slotMap. With nothing read, it returns 0, the same answer as for a complete array. HXRAIDTest.cpp takes missingDisks and compares rebuildingCount with it, so a lost health field probably affects what the RAID test reports.

Take the detail line "      1046528 blocks super 1.2 [2/1] [U", where the text stops inside the slot map. Today blocks becomes 1046528, but the health pattern fails for lack of the closing bracket, so missingDisks returns 0. The text plainly says that one of two slots has no working disk. With the counts accepted by themselves, raidDisks is 2, workingDisks is 1, slotMap stays empty, and missingDisks returns 1.

The opposite damage is "      1046528 blocks super 1.2 [2/# [U_]", where the counts are garbled and the map is whole. Today this also yields nothing and missingDisks returns 0. The map has one character per slot, so its length gives raidDisks as 2 and its single U gives workingDisks as 1. slotMap becomes "U_" and missingDisks returns 1. I fill the counts from the map rather than storing only the map, because rebuildingCount returns 0 straight away while workingDisks is negative.

I keep the combined pattern as the first attempt. On an undamaged line it matches as before and sets the same three fields from the same captures, so ordinary input gives the same result. Replacing it with two independent patterns would be shorter, but it would let any line of the paragraph supply one half of the health. The combined form is distinctive enough to be tried on every detail line, whereas a lone "[U]" or "[1/2]" is not.

For that reason, the single halves are accepted only on a line that also matches the blocks pattern. That is where the kernel writes the health, as the existing comment about the size line says. A bitmap line could carry a file path with brackets in it, and such a path must not overwrite the health that the size line has already given. The price is that the fallback does nothing when the size itself is unreadable, and I accept that because guessing wrongly about redundancy is worse than leaving it unknown.

Both halves still need their closing bracket. If the text ends at "[12/1", the second number may have been 10 or 11, so reading it as 1 would invent nine or ten missing disks. Likewise, an unfinished map such as "[U" is not stored, since its length would no longer equal the number of slots. When the counts are good and the map is not, slotMap therefore stays empty, and the counts alone decide the result of missingDisks.

Counts that do not fit an int need care as well. The present code checks nOk and mOk and, when either is false, discards the slot map along with the counts, even though the map is readable. For "1046528 blocks super 1.2 [99999999999/1] [U_]" that leaves the health unknown. I move the conversion into a small helper that says whether it stored anything, so that a failed conversion goes on to the slot map and gives 2 and 1 from "U_".

The same kind of damage affects two other numbers. The block count goes through toLongLong without a check, and the member number goes through toInt without one, and both return 0 when the digits do not fit. A size of 0 blocks and a role of 0 look like real values, while the declared defaults of -1 for blocks and role mean that nothing was read. Checking the conversion keeps those defaults. The member is still added with its name and flags, because only its number is in doubt.

A line with an oversized block count still counts as the size line, because the digits and the word "blocks" identify it whether or not the number fits. The health on it can therefore still be recovered while blocks remains -1. For this, the result of the blocks match has to be kept in its own variable before the health is read, since the match object is reused for the later patterns.

Several comments stop being accurate and have to follow. The one in missingDisks speaks of a map without counts, but from now on a lone map also fills the counts, and the case to explain is counts without a map. The one in rebuildingCount says that the number is unknown without "[n/m]", which is too strong once the map can supply workingDisks. The overview at the top should also mention the recovery of one half. No declaration has to change, because every result fits a field that already exists.

A test should pin down both example lines with all three health fields and missingDisks, and the complete "[2/1] [U_]" beside them to show that it is unaffected. It should check that "[12/1" at the end of the text leaves raidDisks and workingDisks at -1, and that a bracketed "[U]" on a bitmap line does not replace the health from the size line. Oversized digits for the block count and for a member number should each give -1. It still has to be checked whether any caller treats an empty slotMap as a sign that the counts are unknown too, because that no longer holds for a cut line.

@@ -4,6 +4,9 @@
  * that follow go to parseDetailLine, which fills in the size, slot health and sync progress. A
  * blank or unindented line ends the paragraph. The HXMdArray helpers then derive counts from those
  * fields, taking the larger of the "[n/m]" numbers and the slot map where both exist.
+ *
+ * Damaged text is read as far as it can be trusted: if only one half of "[n/m] [U_]" survives on
+ * the size line, that half gives the health. A number that does not fit its type stays unknown.
  */
 #include "HXMdstat.h"
 
@@ -50,7 +53,11 @@
         }
         HXMdMember member;
         member.name = m.captured(1);
-        member.role = m.captured(2).toInt();
+        // toInt gives 0 for a number that does not fit, which would look like a real role.
+        bool roleOk = false;
+        const int role = m.captured(2).toInt(&roleOk);
+        if (roleOk)
+            member.role = role;
         const QString flags = m.captured(3);
         member.faulty = flags.contains(QLatin1String("(F)"));
         member.spare = flags.contains(QLatin1String("(S)"));
@@ -61,10 +68,54 @@
     }
 }
 
+// Stores n and m of "[n/m]", the first two captures of the match. If either does not fit an int,
+// the array is left as it was and the result is false.
+bool takeCounts(HXMdArray &array, const QRegularExpressionMatch &m)
+{
+    bool nOk = false;
+    bool mOk = false;
+    const int n = m.captured(1).toInt(&nOk);
+    const int w = m.captured(2).toInt(&mOk);
+    if (!nOk || !mOk)
+        return false;
+    array.raidDisks = n;
+    array.workingDisks = w;
+    return true;
+}
+
+// Reads the slot health, "[2/1] [U_]". With nothing read, missingDisks() would be 0 as for a
+// complete array, so one surviving half is used when the other is damaged.
+void parseHealth(HXMdArray &array, const QString &line, bool sizeLine)
+{
+    static const QRegularExpression health(QStringLiteral("\\[(\\d+)/(\\d+)\\]\\s*\\[([U_]*)\\]"));
+    static const QRegularExpression countsOnly(QStringLiteral("\\[(\\d+)/(\\d+)\\]"));
+    static const QRegularExpression slotsOnly(QStringLiteral("\\[([U_]+)\\]"));
+
+    const QRegularExpressionMatch whole = health.match(line);
+    if (whole.hasMatch() && takeCounts(array, whole)) {
+        array.slotMap = whole.captured(3);
+        return;
+    }
+    // One half alone is a weak pattern that a bitmap's file path could match too, so it is
+    // trusted only on the size line, where the kernel writes the health.
+    if (!sizeLine)
+        return;
+    // "[2/1] [U": the map is cut, so it stays empty and the counts stand alone.
+    const QRegularExpressionMatch counts = countsOnly.match(line);
+    if (counts.hasMatch() && takeCounts(array, counts))
+        return;
+    // "[2/# [U_]": the map has one character per slot, so it gives the counts as well.
+    const QRegularExpressionMatch slotsMatch = slotsOnly.match(line);
+    if (slotsMatch.hasMatch()) {
+        array.slotMap = slotsMatch.captured(1);
+        array.raidDisks = int(array.slotMap.size());
+        array.workingDisks = int(array.slotMap.count(QLatin1Char('U')));
+    }
+}
+
 void parseDetailLine(HXMdArray &array, const QString &line)
 {
     static const QRegularExpression blocks(QStringLiteral("^\\s*(\\d+) blocks\\b"));
-    static const QRegularExpression health(QStringLiteral("\\[(\\d+)/(\\d+)\\]\\s*\\[([U_]*)\\]"));
     static const QRegularExpression progress(
         QStringLiteral("\\b(resync|recovery|reshape|check|repair)\\s*=\\s*(\\d+(?:\\.\\d+)?)%"));
     static const QRegularExpression waiting(QStringLiteral(
@@ -75,20 +126,14 @@
     // Each pattern is tried on every line, so the size line, which also carries "[2/1] [U_]",
     // fills blocks, raidDisks, workingDisks and slotMap at once.
     QRegularExpressionMatch m = blocks.match(line);
-    if (m.hasMatch())
-        array.blocks = m.captured(1).toLongLong();
-    m = health.match(line);
-    if (m.hasMatch()) {
-        bool nOk = false;
-        bool mOk = false;
-        const int n = m.captured(1).toInt(&nOk);
-        const int w = m.captured(2).toInt(&mOk);
-        if (nOk && mOk) {
-            array.raidDisks = n;
-            array.workingDisks = w;
-            array.slotMap = m.captured(3);
-        }
-    }
+    const bool sizeLine = m.hasMatch();
+    if (sizeLine) {
+        bool sizeOk = false;
+        const qint64 size = m.captured(1).toLongLong(&sizeOk);
+        if (sizeOk)
+            array.blocks = size;
+    }
+    parseHealth(array, line, sizeLine);
     // A running action returns here, so its percent is set and waiting stays empty. Only a line
     // without a percentage reaches the waiting pattern, and there percent keeps its -1.
     m = progress.match(line);
@@ -116,7 +161,7 @@
 {
     int missing = 0;
     // Example: "[2/1] [U_]" gives 1 from the counts and 1 underscore, so the result is 1. When the
-    // counts were never read, only the slot map's underscores count.
+    // slot map was damaged it is empty, and the counts alone decide.
     if (raidDisks > 0 && workingDisks >= 0)
         missing = std::max(0, raidDisks - workingDisks);
     return std::max<int>(missing, int(slotMap.count(QLatin1Char('_'))));
@@ -153,7 +198,8 @@
 
 int HXMdArray::rebuildingCount() const
 {
-    // Without "[n/m]" the count is unknown, so no member is counted as rebuilding.
+    // With neither "[n/m]" nor the slot map read, the number of working disks is unknown, so no
+    // member is counted as rebuilding.
     if (workingDisks < 0)
         return 0;
     int holdingSlots = 0;
